Computing the bounds and floor reach of a volume spends clipping work on quads that cannot affect the answer: those entirely on the cut side of a plane, and those crossing the floor no farther out than an earlier quad. Make these cheaper, keeping results the same apart from rounding.

`clip` has a shortcut for one extreme only. When every side value is at least 0 it returns `in`, but when every value is negative it still walks all the corners, looks up each neighbour with an integer remainder and tests for crossings, only to leave `out.count` at 0. A quad with side values -1, -1, -5, -5 takes four such steps for an empty polygon. Quads wholly beyond the floor plane are probably common, since the volumes are extruded far from the light.

In the reach loop, `squared` holds the farthest crossing so far, yet each quad is judged only against `cut->clearance`. Say `squared` is already 2500, the clearance is 30 and a new part gives `quadSquared` 1600. Its widened distance is at least 40, so the present lines clip the part by four side planes and measure it again. The smaller share cannot exceed 1600, so `std::max` returns 2500 anyway. With the new lines the loop moves on right after the first measurement, which also spares the square root and the widening.

I compare against `squared` and do not stop at the first quad beyond the clearance, because stopping there would make `reach` depend on quad order and report a smaller value than today. The comparison is sound because clipping only shrinks a convex part, so its farthest crossing cannot grow except by rounding. An infinite `quadSquared` still goes through the side planes while `squared` is finite, which matters because the share inside the view may be finite. Once `squared` is infinite, no later quad can change it. In `clip`, an empty input still counts as all kept and returns `in`, and NaN side values count as not kept, as they do now.

A test should pass a near quad and a far quad in both orders and expect the same `reach` up to rounding, with the far one beyond the clearance. Another should pass a quad wholly below the floor plane and expect an empty rectangle. The signatures stay as they are, so callers need no change.

@@ -89,16 +89,21 @@
 // treats the volume as unbounded).
 const Polygon* clip(const Polygon& in, const double plane[4], Polygon& out) {
     double sides[Polygon::capacity];
-    bool allKept = true;
+    bool allKept = true, anyKept = false;
     for (int i = 0; i < in.count; ++i) {
         sides[i] = side(plane, in.corner[i]);
-        allKept = allKept && sides[i] >= 0;
+        const bool kept = sides[i] >= 0;
+        allKept = allKept && kept;
+        anyKept = anyKept || kept;
     }
     if (allKept)
         return &in;
     out.count = 0;
+    // Wholly on the other side: nothing crosses the plane, and `out` stays empty.
+    if (!anyKept)
+        return &out;
     for (int i = 0; i < in.count; ++i) {
-        const int next = (i + 1) % in.count;
+        const int next = i + 1 < in.count ? i + 1 : 0;
         const Point& p = in.corner[i];
         const Point& q = in.corner[next];
         const double sp = sides[i], sq = sides[next];
@@ -303,6 +308,10 @@
                 if (!part)
                     return false;
                 double quadSquared = farthestSquared(*part);
+                // Cutting a part to the view's sides never takes its crossings farther out: one that
+                // reaches no farther than an earlier quad cannot raise the bound, cut or whole.
+                if (quadSquared <= squared)
+                    continue;
                 if (widen(std::sqrt(quadSquared)) >= cut->clearance) {
                     for (int i = 0; i < 4 && part; ++i) {
                         Polygon& unused = part == &scratch[0] ? scratch[1] : scratch[0];
